The summary of the sales-by-product report cannot be checked by adding up its own rows. SUB-TOTAL includes product lines 3 and 4, and TOTAL GERAL includes labour and products outside lines 1 to 4, but none of these amounts is printed. Print them beside the existing rows, so that a reader can follow both totals. The existing amounts stay unchanged; the rows below move down.

The summary prints Matéria Prima from `sums_.line[1]`, Prod. Revenda from `sums_.line[2]`, and Frete, and then SUB-TOTAL. However, `subTotal` also adds `sums_.line[3]` and `sums_.line[4]`, which have no row of their own. The step from SUB-TOTAL to TOTAL GERAL has a similar gap, because the only row between them is the discount. The comment on the total sales counts labour in them, and labour is not printed there either. A third amount is probably missing too: `sums_.all` should include products whose LINHA is not 1 to 4, while `subTotal` only reads the four lines.

Take products of 1000, made up of 600 in line 1, 200 in line 2, 100 in lines 3 and 4 together, and 100 outside the lines, with labour 100, freight 50 and discount 50. Today the page shows 600, 200 and 50 above a SUB-TOTAL of 950, although those three add up to 850. It then shows a discount of 50 above a TOTAL GERAL of 1100. With the new rows, 600, 200, 100 and 50 give 950, and 950 plus 100 outside the lines plus 100 labour minus 50 gives 1100.

I leave the definition of SUB-TOTAL alone. Moving labour or the remaining products into it would also make the rows reconcile, but it would change a figure that users already read, and also the discount's percentage, which is taken of the sub-total. Printing the missing parts explains both totals without changing either. Lines 3 and 4 share one row captioned by their numbers, since nothing here gives them a better name. The sum of the four lines moves into `inLines`, so that `subTotal` and the new `outsideLines` cannot disagree about which lines count. The order of the additions stays the same, so the sub-total is the same number as before.

`outsideLines` is a difference between two sums of doubles that are accumulated in different orders. When every product belongs to a line, that difference can come out as a tiny negative value instead of zero, and the mask might then print a minus sign. I therefore round it to cents through `qRound64`, whose integer result turns such a remainder into a plain zero. The new rows also print when their amounts are zero, so the summary keeps the same layout for every period.

Three more rows make seventeen, which brings `y` to 86 at 5 per row. The stock captions then stand at 88 and their values at 93, still inside the height of 112, and the comment that states these positions has to follow. A test should print rows from lines 1 to 4 plus one with an empty LINHA, and check that the parts add up to `SubTotal` and `TotalGeral`. It should also check that `ForaDasLinhas` prints zero without a sign when every product has a line.

@@ -192,7 +192,12 @@
     r.beforePrint = [this](report::Report&) { sums_ = {}; };
 
     // The summary's figures, computed when it prints from the rows printed and the window's figures.
-    auto subTotal = [this, figures] { return sums_.line[1] + sums_.line[2] + sums_.line[3] + sums_.line[4] + figures.freight; };
+    auto inLines = [this] { return sums_.line[1] + sums_.line[2] + sums_.line[3] + sums_.line[4]; };
+    auto subTotal = [inLines, figures] { return inLines() + figures.freight; };
+    // The products whose LINHA is not 1 to 4: the total sales count them, the sub-total does not.
+    // The two sums are added up in different orders, so their difference can miss zero by a tiny
+    // amount; rounding to cents keeps a minus sign off a zero.
+    auto outsideLines = [this, inLines] { return qRound64((sums_.all - inLines()) * 100) / 100.0; };
     // With products of 1000, labour 100, freight 50 and discount 50, total sales are 1100. A cost
     // of goods sold of 600 leaves a margin of 500, and operating expenses of 280 a result of 220,
     // which is a gain of 220 / 1100 * 100 = 20%. These lambdas call one another, so a change to
@@ -216,8 +221,14 @@
     const Line lines[] = {
         {"Matéria Prima", "MateriaPrima", [this, amount] { return amount(sums_.line[1]); }},
         {"Prod. Revenda", "ProdRevenda", [this, amount] { return amount(sums_.line[2]); }},
+        {"Linhas 3 e 4", "Linhas3e4", [this, amount] { return amount(sums_.line[3] + sums_.line[4]); }},
         {"Frete", "Frete", [figures, amount] { return amount(figures.freight); }},
+        // The sum of the rows above it.
         {"SUB-TOTAL", "SubTotal", [subTotal, amount] { return amount(subTotal()); }},
+        // These two and the discount lead from the sub-total to the total: a sub-total of 950, 100
+        // outside the lines, labour of 100 and a discount of 50 give 950 + 100 + 100 - 50 = 1100.
+        {"Fora das Linhas 1 a 4", "ForaDasLinhas", [outsideLines, amount] { return amount(outsideLines()); }},
+        {"Mão de Obra", "MaoDeObra", [figures, amount] { return amount(figures.labour); }},
         {"", "Desconto", [figures, amount] { return amount(figures.discount); }},
         {"TOTAL GERAL:", "TotalGeral", [totalSales, amount] { return amount(totalSales()); }},
         {"Valor das Vendas (+)", "ValorVendas", [totalSales, amount] { return amount(totalSales()); }},
@@ -250,8 +261,8 @@
                QStringLiteral("%)");
     });
     const reports::FreeSlabs stock = figures.stock;
-    // Fourteen lines from y = 1 bring y to 71, so the stock captions stand at 73 and their values
-    // at 78, inside the summary's height of 112. Another line above moves them down by 5.
+    // Seventeen lines from y = 1 bring y to 86, so the stock captions stand at 88 and their values
+    // at 93, inside the summary's height of 112. Another line above moves them down by 5.
     y += 2;
     reports::addCells(summary,
                       {{0, 60, {}, QStringLiteral("QRLabelSaldo"), [] { return QStringLiteral("Saldo de Materia Prima (M2)"); }, false},
